The B+ tree iterator tests that cross leaf boundaries only ever walk forward from the first element. One-key iteration, a start key, reverse direction and stepping back are tried on a three-element tree, where everything fits in one leaf. A fault in moving between leaves could therefore pass unnoticed in those modes. I want them covered on a tree of many small leaves with uneven numbers of serials per key. Iterators whose leaves split or disappear, and deletion by one-key and distinct iterators, need the same coverage. The existing checks must stay.

The main fixture opens its tree with node size 4096, key width 8 and user data width 4, and then stores three elements. By the order formula in the tree's header, a leaf of that tree holds (4096 - 40) / (8 + 4 + 12) = 169 elements. All three therefore share one leaf, and no test on that fixture makes an iterator follow a neighbour link.

The second suite is where leaves are small. With node size 104, key width 4 and no user data, a leaf holds (104 - 40) / 16 = 4 elements. However, its iterators are opened without a start key and in the forward direction only, in the all and distinct styles. One-key iteration, reverse direction and `bplustree_iterator_previous` never meet a leaf boundary there.

One reason is practical. `BplusTreeIteratorLeaves` is a plain alias of `TreeTest`, so `make`, `at` and `walk` are out of its reach, because they live in the fixture that also builds the three-element tree. The leaf tests call `bplustree_iterator_create` directly and destroy each iterator by hand. A failed ASSERT between those two calls also leaves the iterator alive when the tree is closed.

I therefore want the iterator helpers in a fixture of their own, `IteratorTest`, which says nothing about the contents of the tree. `BplusTreeIteratorTest` derives from it and keeps its `SetUp` exactly as it is, and the leaf suite becomes a second derived class. The alternative is to derive the leaf suite from `BplusTreeIteratorTest`, but then a tree would already be open at the same path before a leaf test creates its own. Copying the helpers would work too, at the price of two lists of iterators to maintain.

The helpers need two companions. `walk_back` does what `walk` does but steps with `bplustree_iterator_previous`, including the break after a failed step, since otherwise the loop could repeat one element for ever. `traversal` opens an iterator and walks it at once, which keeps a comparison of several styles readable. If the create fails, `make` has already recorded the failure, so the empty list that `traversal` returns cannot hide it.

For the data I prefer a fixed table of serial counts to random input, because a failure is then reproducible and the expected lists are easy to derive. Nine keys get 3, 1, 13, 4, 1, 9, 2, 17 and 1 elements, 51 in total. With at most four per leaf, that takes at least 13 leaves. The key with 13 elements needs at least four leaves, and the one with 17 at least five. Keys with a single element sit beside them, so a distinct step sometimes passes over several leaves and sometimes moves by one element.

The insertion order matters as well. If the keys were filled one after another, every split would happen at the right edge of the tree. Going round the keys and giving each one serial per round also splits leaves in the middle. The serial returned by each insert is compared with the round number, so a wrong assumption about serials shows up there and not in a confusing traversal later.

The expected lists come from that same table and never from another iterator. For start key 2, the one-key style must give serials 1 to 13 going forward and 13 to 1 in reverse. The distinct style from key 2 gives serial 1 of keys 2 to 8, and the all style gives every element from (2, 1) onwards. Today no leaf test opens an iterator with that key. An absent key is tried only above the last one, where the existing cases already establish an empty walk. I leave out absent keys between stored ones, because the present checks do not fix what the all style does there.

Stepping back starts from key 8, which has one element, so an iterator opened on it already stands on the greatest element. The all style must then return the whole list reversed. The distinct style must give (8, 1), then (7, 17), (6, 2) and so on, because a step back enters the previous key at its greatest serial. On the three-element tree I also pin the plain case: from `B`, the all style goes back through B1, A2 and A1 to its end. Up to now that tree only shows such a walk for the distinct style.

A one-way walk can miss a wrong turn at a boundary, so a further test goes forward, back and forward again at each pair of neighbouring elements. Each leaf boundary is then crossed in both directions from both of its sides. I don't assert where the boundaries lie, because the split layout belongs to the tree and not to the iterator.

The iterator record stores a leaf index and the change count from when it was last positioned, and both become stale when other code changes the tree. For splits, one test opens on key 100 in a tree of a single level, then inserts ten keys on each side and refreshes after each pair. `moved` must be false each time, the position must stay (100, 1), and the next step must find 101, which did not exist when the iterator was opened. For vanished leaves, another test erases all 13 elements of key 2. A refresh must take the all iterator to (3, 1) with that element's value, while a one-key iterator must end.

Deleting through the iterator has two modes worth stretching over leaves. Without a style step, a one-key iterator on key 7 must hand back 17 values in serial order and then end, although key 8 is still stored. With a style step, a distinct iterator removes serial 1 of each key and must always land on serial 1 of the next key, which leaves 42 of the 51 elements. Both tests then compare the remaining contents and run `verify`, so a rebalancing fault is not blamed on the iterator alone. I stop short of emptying the tree or deleting in reverse, since nothing in the current tests states the outcome.

The two existing leaf tests move to `make` and give up their destroy calls, because the shared `TearDown` would otherwise destroy the same iterator twice. In the corruption test this means that the iterator is still alive when `bplustree_empty_caches` drops the damaged node. That is harmless: the record has no cache reference, only copies and the leaf index, so it does not hold the node in the cache. All their assertions about counts, keys and errors stay as they are.

All these tests rest on rules that the small-tree cases already state, so they should hold for the iterator as it is. What they would catch is a fault that needs a neighbour link, a stale leaf index or a key longer than one leaf. The comment at the top has to describe the shared fixture, and the remark that the leaf suite has no list of iterators has to go, because it becomes false.

@@ -1,9 +1,10 @@
 /*
- * Checks B+ tree iterators against small trees whose contents are known element by element. The
- * main fixture builds a three-element tree; its tests open iterators with make, read one position
- * with at or a whole traversal with walk, and change the tree either through the iterator or
- * behind its back. The later tests use leaves of at most four elements, so that stepping crosses
- * leaf boundaries, rebalanced leaves and one damaged leaf. An iterator's position may be read only
+ * Checks B+ tree iterators against small trees whose contents are known element by element. A
+ * shared fixture opens iterators with make, reads one position with at or a whole traversal with
+ * walk and walk_back, and destroys the iterators afterwards. The first suite builds a
+ * three-element tree and changes it either through the iterator or behind its back. The second
+ * uses leaves of at most four elements, so that every style and both step directions cross leaf
+ * boundaries, split and rebalanced leaves and one damaged leaf. An iterator's position may be read only
  * while it is not at its end, and iterators are destroyed before the fixture is torn down.
  */
 #include <gtest/gtest.h>
@@ -33,18 +34,10 @@
 
 using Visit = std::pair<uint32_t, uint32_t>;  // key number, serial
 
-// Tree A(1) A(2) B(1), values 11, 12, 21.
-class BplusTreeIteratorTest : public TreeTest {
+// Opens, reads and destroys iterators. It builds no tree: the suites below do that, and make needs
+// an open one.
+class IteratorTest : public TreeTest {
 protected:
-    // A is inserted twice and so takes serials 1 and 2, while B takes serial 1. C stays out of the
-    // tree, which lets tests use it as an absent key above everything stored.
-    void SetUp() override {
-        TreeTest::SetUp();
-        create_and_open(4096, 8, 4);
-        insert_ok(A, 11);
-        insert_ok(A, 12);
-        insert_ok(B, 21);
-    }
     // The iterators are destroyed before the base teardown runs, because they were opened on the
     // base fixture's tree. A test that uses make must not destroy the result itself, or it would
     // be destroyed twice.
@@ -89,7 +82,41 @@
         return out;
     }
 
+    // As walk, but steps with previous: from the current position down to the end in front of the
+    // first element.
+    std::vector<Visit> walk_back(bplustree_iterator_t *it) {
+        std::vector<Visit> out;
+        while (!bplustree_iterator_at_end(it)) {
+            out.push_back(at(it));
+            if (!ok(bplustree_iterator_previous(it, log_))) {
+                ADD_FAILURE();
+                break;
+            }
+        }
+        return out;
+    }
+    // Walks a new iterator from its start to its end. After a failed create, which make has
+    // recorded, the list is empty.
+    std::vector<Visit> traversal(uint32_t style, uint32_t direction, const uint32_t *k = nullptr) {
+        bplustree_iterator_t *it = make(style, direction, k);
+        return it == nullptr ? std::vector<Visit>() : walk(it);
+    }
+
     std::vector<bplustree_iterator_t *> iterators_;
+};
+
+// Tree A(1) A(2) B(1), values 11, 12, 21.
+class BplusTreeIteratorTest : public IteratorTest {
+protected:
+    // A is inserted twice and so takes serials 1 and 2, while B takes serial 1. C stays out of the
+    // tree, which lets tests use it as an absent key above everything stored.
+    void SetUp() override {
+        IteratorTest::SetUp();
+        create_and_open(4096, 8, 4);
+        insert_ok(A, 11);
+        insert_ok(A, 12);
+        insert_ok(B, 21);
+    }
 };
 
 TEST_F(BplusTreeIteratorTest, StylesVisitTheirElements) {
@@ -138,6 +165,13 @@
     EXPECT_EQ(at(it), Visit(A, 2));
     ASSERT_TRUE(ok(bplustree_iterator_previous(it, log_)));
     EXPECT_TRUE(bplustree_iterator_at_end(it));
+}
+
+// Unlike the distinct style, the all style stops on every serial on its way back.
+TEST_F(BplusTreeIteratorTest, AllStepsBackThroughEverySerial) {
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &B);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(walk_back(it), (std::vector<Visit>{{B, 1}, {A, 2}, {A, 1}}));
 }
 
 // An iterator remembers its position by key and serial, so it can still step after its element was
@@ -290,7 +324,101 @@
     EXPECT_ASSERTION(bplustree_iterator_check(live, 5, false), "Invalid check_strength 5");
 }
 
-using BplusTreeIteratorLeaves = TreeTest;
+// Trees with at most four elements per node, so that a few dozen elements fill many leaves.
+class BplusTreeIteratorLeaves : public IteratorTest {
+protected:
+    static constexpr uint32_t KEYS = 9;
+    static constexpr uint32_t MOST_SERIALS = 17;
+    // Elements per key, 51 in all. Keys that need several leaves stand beside keys with a single
+    // element, and the last key has one element, so opening on it means opening on the greatest.
+    static constexpr uint32_t SERIALS[KEYS] = {3, 1, 13, 4, 1, 9, 2, MOST_SERIALS, 1};
+
+    static uint64_t value_of(uint32_t k, uint32_t serial) { return uint64_t{k} * 100 + serial; }
+
+    // Stores serials 1 to SERIALS[k] of each key k and returns all elements in tree order. The
+    // inserts go round the keys, one serial per round, so that leaves split in the middle of the
+    // tree and not only at its right edge.
+    std::vector<Visit> fill_uneven() {
+        create_and_open(104, 4, 0, 3, 5);
+        for (uint32_t serial = 1; serial <= MOST_SERIALS; ++serial) {
+            for (uint32_t k = 0; k < KEYS; ++k) {
+                if (serial <= SERIALS[k]) {
+                    EXPECT_EQ(insert_ok(k, value_of(k, serial)), serial);
+                }
+            }
+        }
+        std::vector<Visit> all;
+        for (uint32_t k = 0; k < KEYS; ++k) {
+            for (uint32_t serial = 1; serial <= SERIALS[k]; ++serial)
+                all.emplace_back(k, serial);
+        }
+        return all;
+    }
+};
+
+// Each stored key serves as the start of each style. The expected lists are picked from the known
+// elements, not from another iterator.
+TEST_F(BplusTreeIteratorLeaves, StylesFromEveryKeyCrossLeaves) {
+    const std::vector<Visit> all = fill_uneven();
+    ASSERT_GT(tree_->level_count, 1u);
+    EXPECT_EQ(traversal(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD), all);
+    for (uint32_t k = 0; k < KEYS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "start key " << k);
+        std::vector<Visit> from, firsts, own;
+        for (const Visit &v : all) {
+            if (v.first < k)
+                continue;
+            from.push_back(v);
+            if (v.second == 1)
+                firsts.push_back(v);
+            if (v.first == k)
+                own.push_back(v);
+        }
+        EXPECT_EQ(traversal(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &k), from);
+        EXPECT_EQ(traversal(BPLUSTREE_ITERATE_DISTINCT_KEYS, BPLUSTREE_FORWARD, &k), firsts);
+        EXPECT_EQ(traversal(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &k), own);
+        EXPECT_EQ(traversal(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, &k),
+                  std::vector<Visit>(own.rbegin(), own.rend()));
+    }
+    // KEYS itself is absent and above every stored key.
+    const uint32_t absent = KEYS;
+    EXPECT_TRUE(traversal(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &absent).empty());
+    EXPECT_TRUE(traversal(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &absent).empty());
+    EXPECT_TRUE(traversal(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_REVERSE, &absent).empty());
+}
+
+TEST_F(BplusTreeIteratorLeaves, StepsBackAcrossLeaves) {
+    const std::vector<Visit> all = fill_uneven();
+    const uint32_t last = KEYS - 1;
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &last);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(walk_back(it), std::vector<Visit>(all.rbegin(), all.rend()));
+    // The distinct style enters each earlier key at its greatest serial and then leaves that key
+    // altogether, over as many leaves as it fills.
+    std::vector<Visit> lasts = {{last, 1}};
+    for (uint32_t k = last; k-- > 0;)
+        lasts.emplace_back(k, SERIALS[k]);
+    bplustree_iterator_t *distinct = make(BPLUSTREE_ITERATE_DISTINCT_KEYS, BPLUSTREE_FORWARD, &last);
+    ASSERT_NE(distinct, nullptr);
+    EXPECT_EQ(walk_back(distinct), lasts);
+}
+
+// Forward, back and forward again between each two neighbours, so that every leaf boundary is
+// crossed in both directions wherever it lies.
+TEST_F(BplusTreeIteratorLeaves, TurnsRoundBetweenNeighbours) {
+    const std::vector<Visit> all = fill_uneven();
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD);
+    ASSERT_NE(it, nullptr);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        ASSERT_EQ(at(it), all[i]);
+        ASSERT_TRUE(ok(bplustree_iterator_next(it, log_)));
+        ASSERT_EQ(at(it), all[i + 1]);
+        ASSERT_TRUE(ok(bplustree_iterator_previous(it, log_)));
+        ASSERT_EQ(at(it), all[i]);
+        ASSERT_TRUE(ok(bplustree_iterator_next(it, log_)));
+    }
+    EXPECT_EQ(at(it), all.back());
+}
 
 // Many elements over many small leaves: iterating crosses leaf boundaries, also
 // after deletes that rebalance the leaves under the iterator.
@@ -298,8 +426,8 @@
     create_and_open(104, 4, 0, 3, 5);  // 4 elements per node
     for (uint32_t n = 1; n <= 120; ++n)
         insert_ok(n % 40, n);  // keys 0..39, three serials each
-    bplustree_iterator_t *it = nullptr;
-    ASSERT_TRUE(ok(bplustree_iterator_create(tree_, BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, nullptr, log_, &it)));
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD);
+    ASSERT_NE(it, nullptr);
     uint32_t visited = 0;
     uint32_t deleted = 0;
     uint32_t last_key = 0;
@@ -321,14 +449,12 @@
             ASSERT_TRUE(ok(bplustree_iterator_next(it, log_)));
         }
     }
-    // This suite has no list of iterators to clean up, so each one is destroyed by hand.
-    bplustree_iterator_destroy(it);
     EXPECT_EQ(visited, 120u);
     EXPECT_EQ(deleted, 40u);
     EXPECT_EQ(verify(), 80u);
     // Distinct keys: one visit per key.
-    ASSERT_TRUE(ok(bplustree_iterator_create(tree_, BPLUSTREE_ITERATE_DISTINCT_KEYS, BPLUSTREE_FORWARD, nullptr,
-                                             log_, &it)));
+    it = make(BPLUSTREE_ITERATE_DISTINCT_KEYS, BPLUSTREE_FORWARD);
+    ASSERT_NE(it, nullptr);
     uint32_t keys = 0;
     while (!bplustree_iterator_at_end(it)) {
         // Only serial 2 was deleted, so each key still has 1 and 3, and a distinct walk stops on
@@ -337,8 +463,101 @@
         ++keys;
         ASSERT_TRUE(ok(bplustree_iterator_next(it, log_)));
     }
-    bplustree_iterator_destroy(it);
     EXPECT_EQ(keys, 40u);
+}
+
+// The iterator opens while the tree is a single leaf. The inserts on both sides of its element
+// split that leaf again and again, which must not count as a move.
+TEST_F(BplusTreeIteratorLeaves, KeepsItsPlaceWhileLeavesSplit) {
+    create_and_open(104, 4, 0, 3, 5);
+    const uint32_t middle = 100;
+    insert_ok(middle, 7);
+    ASSERT_EQ(tree_->level_count, 1u);
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &middle);
+    ASSERT_NE(it, nullptr);
+    for (uint32_t n = 1; n <= 10; ++n) {
+        insert_ok(middle - n, n);
+        insert_ok(middle + n, n);
+        bool moved = true;
+        ASSERT_TRUE(ok(bplustree_iterator_refresh(it, log_, &moved)));
+        EXPECT_FALSE(moved);
+        ASSERT_EQ(at(it), Visit(middle, 1));
+    }
+    EXPECT_GT(tree_->level_count, 1u);
+    EXPECT_EQ(bplustree_iterator_get_value(it), 7u);
+    // Neither neighbour was stored when the iterator was opened.
+    ASSERT_TRUE(ok(bplustree_iterator_next(it, log_)));
+    EXPECT_EQ(at(it), Visit(middle + 1, 1));
+    ASSERT_TRUE(ok(bplustree_iterator_previous(it, log_)));
+    ASSERT_TRUE(ok(bplustree_iterator_previous(it, log_)));
+    EXPECT_EQ(at(it), Visit(middle - 1, 1));
+}
+
+// All 13 elements of key 2 go, several leaves' worth, so the next greater element is that of
+// another key in what is by then another leaf.
+TEST_F(BplusTreeIteratorLeaves, RefreshPassesVanishedLeaves) {
+    fill_uneven();
+    const uint32_t gone = 2;
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, &gone);
+    bplustree_iterator_t *one = make(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &gone);
+    ASSERT_NE(it, nullptr);
+    ASSERT_NE(one, nullptr);
+    for (uint32_t serial = 1; serial <= SERIALS[gone]; ++serial)
+        EXPECT_EQ(erase_ok(gone, serial), value_of(gone, serial));
+    bool moved = false;
+    ASSERT_TRUE(ok(bplustree_iterator_refresh(it, log_, &moved)));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(at(it), Visit(gone + 1, 1));
+    EXPECT_EQ(bplustree_iterator_get_value(it), value_of(gone + 1, 1));
+    moved = false;
+    ASSERT_TRUE(ok(bplustree_iterator_refresh(one, log_, &moved)));
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(bplustree_iterator_at_end(one));
+}
+
+// Key 7 fills at least five leaves. Its iterator empties them and ends, although key 8 follows.
+TEST_F(BplusTreeIteratorLeaves, OneKeyDeletesItsKeyFromAllLeaves) {
+    const std::vector<Visit> all = fill_uneven();
+    const uint32_t k = 7;
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_FORWARD, &k);
+    ASSERT_NE(it, nullptr);
+    for (uint32_t serial = 1; serial <= SERIALS[k]; ++serial) {
+        ASSERT_FALSE(bplustree_iterator_at_end(it));
+        ASSERT_EQ(at(it), Visit(k, serial));
+        uint64_t value = 0;
+        ASSERT_TRUE(ok(bplustree_iterator_delete(it, false, log_, &value)));
+        EXPECT_EQ(value, value_of(k, serial));
+    }
+    EXPECT_TRUE(bplustree_iterator_at_end(it));
+    std::vector<Visit> rest;
+    for (const Visit &v : all) {
+        if (v.first != k)
+            rest.push_back(v);
+    }
+    EXPECT_EQ(traversal(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD), rest);
+    EXPECT_EQ(verify(), rest.size());
+}
+
+// With the style step, each delete takes the first element of a key and passes over the others.
+TEST_F(BplusTreeIteratorLeaves, DistinctDeletesFirstOfEachKey) {
+    const std::vector<Visit> all = fill_uneven();
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_DISTINCT_KEYS, BPLUSTREE_FORWARD);
+    ASSERT_NE(it, nullptr);
+    for (uint32_t k = 0; k < KEYS; ++k) {
+        ASSERT_FALSE(bplustree_iterator_at_end(it));
+        ASSERT_EQ(at(it), Visit(k, 1));
+        uint64_t value = 0;
+        ASSERT_TRUE(ok(bplustree_iterator_delete(it, true, log_, &value)));
+        EXPECT_EQ(value, value_of(k, 1));
+    }
+    EXPECT_TRUE(bplustree_iterator_at_end(it));
+    std::vector<Visit> rest;
+    for (const Visit &v : all) {
+        if (v.second != 1)
+            rest.push_back(v);
+    }
+    EXPECT_EQ(traversal(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD), rest);
+    EXPECT_EQ(verify(), rest.size());
 }
 
 // A right neighbour whose first key is smaller than the leaf's last: 211.
@@ -359,16 +578,17 @@
     block_mem_fill(block_address(&first->key), 4, 0);
     bplustree_node_release(ref);
 
-    bplustree_iterator_t *it = nullptr;
-    ASSERT_TRUE(ok(bplustree_iterator_create(tree_, BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, nullptr, log_, &it)));
+    bplustree_iterator_t *it = make(BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD);
+    ASSERT_NE(it, nullptr);
     // The iterator opens on 10, and this step stays inside the left leaf. The following one
     // crosses into the damaged leaf and compares 20 with 0.
     ASSERT_TRUE(ok(bplustree_iterator_next(it, log_)));  // 20
     expect_error(bplustree_iterator_next(it, log_), BPLUSTREE_ERROR_CORRUPT,
                  {"B+ Tree elements with different keys out of order.", "B+ tree corruption detected."});
     EXPECT_EQ(key_number(block_address(bplustree_iterator_get_key(it))), 20u);  // stayed where it was
-    bplustree_iterator_destroy(it);
-    bplustree_empty_caches(tree_, log_);  // drop the damaged copy before the close
+    // Drop the damaged copy before the close. The iterator is still open, but it holds no
+    // reference to the node.
+    bplustree_empty_caches(tree_, log_);
 }
 
 }  // namespace
